The tests for CifExtReq spell out the log lines they expect by hand. The same sentences, the "CifExtReq::" beginning and the "##" marks around the quoted statement recur across the tests, and the validity table repeats in each fault a statement that already stands in the same row. This buries what a row is about: which statement is reported, and for which fault. Remove that duplication, so that a row of the validity table shows just those two things. The tests must keep comparing exactly the same log lines, with no case dropped or loosened.

The log lines that these tests compare share one shape. A line starts with "CifExtReq::", the method name and a colon, and then comes a sentence. Where a fault concerns one statement or comparison, the line ends with that text between two "##" marks. Today no single place in the tests states this shape. It is typed out in full in the unknown-operator test and in the two Logged checks, and it is split in the validity test, where the loop adds "CifExtReq::isValid: " and the table carries the rest.

The validity table suffers most. The sentence "The statement is not in a valid sequence." is written in five rows. The sentences about an invalid statement, a wrong number of parameters and an invalid error type are written twice each. All thirteen expected faults also repeat a statement from the same row, character for character. Several rows wrap onto a second line only because of this, and a reader has to compare two long literals to see that the first of two statements is the one reported.

That last point matters because position is what the sequence rows are about. The row with "A,EQ,B,Msg" and "Error:B" exists to show that the earlier statement is reported and not the Error behind it. I want the row to say this directly, so a fault becomes a small struct, Fault, with the sentence and the position of the statement in the row's list, counted from 0. The sentences get names at the top of the test, each spelled once.

For the shape of the line I add two free functions next to the fixture class. MethodLine builds the beginning and appends the text. StatementLine calls MethodLine after putting the statement between the "##" marks. Two functions are enough, because the messages in the evaluation test carry no quoted statement, while the lines from compareValues and isValid do. They take std::string parameters, and a CStdString from the table binds to them directly because its class derives from std::string.

I considered keeping the quoted statement as text in each fault and sharing only the sentences. That would shorten the rows, but the same statement would still be typed twice, and the two copies could drift apart when somebody changes a row. Deriving the quoted text from the list gives it one source. It also keeps the check strict, because the expected line is still the exact text of the statement, and no row holds two identical statements that a position could confuse.

I also considered making the two builders members of the fixture. They need nothing from the machine or from the log, so plain functions in the anonymous namespace are simpler. Moving them to the shared fixture header is not justified, since the class name "CifExtReq" is part of what they write and belongs to these tests alone.

Take the row with the statements "A,EQ,B,Msg" and "Error:B". Under the present lines its fault is the literal "The statement is not in a valid sequence. ## A,EQ,B,Msg ##", and the loop makes "CifExtReq::isValid: The statement is not in a valid sequence. ## A,EQ,B,Msg ##" of it. Under the new lines the fault is kOutOfSequence with position 0. StatementLine takes the first statement from the list and produces the same string, so the comparison with LogLines is as exact as before.

The last row is the more demanding one, with "A", "B,EQ,C,Msg:maybe", "Error:x" and "Error:y". It now lists kInvalidStatement at 0, kBadErrorType at 1 and kOutOfSequence at 2. The loop walks the faults in order, so the three expected lines quote "A", then "B,EQ,C,Msg:maybe", then "Error:x", as they do today. It is also easy to see now that position 3, the last Error, is not reported, and that position 1 is reported once, for its error type.

In the unknown-operator test the shared sentence becomes a local string, and the two expected lines differ only in "a,IS,a" and "1,BETWEEN:NUM,1". That sentence, "The statement contains an invalid comparison operator.", is close to the one isValid logs, which begins with "The NON ERROR-statement". They are different texts from different methods, so I keep them apart and do not try to assemble both from one pattern. Building sentences from fragments would make a failing line harder to search for.

One new risk is a position outside the row's list. Indexing with square brackets would then be undefined behaviour and could crash the test program or compare garbage. I use at, which throws std::out_of_range, so a mistyped row should surface as a failure of this test and not as something obscure. Rows without faults are unaffected: their fault list is empty, the loop does nothing, and the expected log stays an empty vector.

The nested braces in the table deserve a look, because a fault list now holds brace-initialized structs. A list such as one pair of kOutOfSequence and 0 initializes a vector with one Fault, and the empty braces in the two valid rows still give an empty vector. The named sentences are const char arrays that convert to the pointer member, and they live for the whole test body, so the pointers stay valid while the table is used. The comment on the faults member, which speaks of logged lines without the common beginning, would be wrong for the new type, so it has to change as well.

No new case is needed, because this changes how expectations are written and not what they are. What has to hold afterwards is that each row expects the same strings in the same order, that isValid is still compared with whether the fault list is empty, and that the whole log is still compared, so an extra line still fails. The statements in the rows stay as they are, and so does the call to ClearLog before each one.

@@ -16,6 +16,17 @@
 using namespace winsim::testing;
 
 class CifExtReqTest : public LoggedMachineFixture {};
+
+// The log line that a method of CifExtReq writes.
+std::string MethodLine(const std::string& method, const std::string& text) {
+  return "CifExtReq::" + method + ": " + text;
+}
+
+// The same for a line that ends with the statement or the comparison it is about.
+std::string StatementLine(const std::string& method, const std::string& text,
+                          const std::string& statement) {
+  return MethodLine(method, text + " ## " + statement + " ##");
+}
 
 TEST_F(CifExtReqTest, ComparesEveryOperatorAndType) {
   const struct {
@@ -87,12 +98,10 @@
   EXPECT_FALSE(conditions.compareValues("1", "BETWEEN:NUM", "1"));
   // Comparing the whole log proves one line per call, in call order, with the operator quoted
   // together with its type.
+  const std::string fault = "The statement contains an invalid comparison operator.";
   EXPECT_EQ(LogLines(),
-            (std::vector<std::string>{
-                "CifExtReq::compareValues: The statement contains an invalid comparison operator. "
-                "## a,IS,a ##",
-                "CifExtReq::compareValues: The statement contains an invalid comparison operator. "
-                "## 1,BETWEEN:NUM,1 ##"}));
+            (std::vector<std::string>{StatementLine("compareValues", fault, "a,IS,a"),
+                                      StatementLine("compareValues", fault, "1,BETWEEN:NUM,1")}));
 }
 
 // A guard that holds skips the Error statement after it, and evaluation goes on behind that: A
@@ -144,13 +153,13 @@
   conditions.getLabels(labels);
   // Labels gather over evaluations, after what the list held.
   EXPECT_EQ(labels, (std::vector<CStdString>{"TRUE", "SEEN", "SEEN"}));
-  EXPECT_TRUE(Logged("CifExtReq::evaluateStatTokens: One is not more than two"));
+  EXPECT_TRUE(Logged(MethodLine("evaluateStatTokens", "One is not more than two")));
 
   // Blanks around the message and the error type are dropped, so " true" still gives -2 and the
   // log shows "Not here".
   CifExtReq error({"Error: Not here : true"});
   EXPECT_EQ(error.IsExtReqSatisfied(), -2);
-  EXPECT_TRUE(Logged("CifExtReq::IsExtReqSatisfied: Not here"));
+  EXPECT_TRUE(Logged(MethodLine("IsExtReqSatisfied", "Not here")));
 }
 
 // The message tells a check from a guard: if it is absent, or empty before a label, the statement
@@ -176,30 +185,35 @@
 // checking goes on after a fault, and that the "maybe" statement is reported for its error type
 // but not also for the Error behind it.
 TEST_F(CifExtReqTest, ValidityLogsEveryFault) {
+  // The sentences that isValid logs, each followed by the statement at fault.
+  const char kOutOfSequence[] = "The statement is not in a valid sequence.";
+  const char kInvalidStatement[] = "The statement is invalid.";
+  const char kWrongCount[] = "The statement has a wrong number of parameters.";
+  const char kBadOperator[] = "The NON ERROR-statement contains an invalid comparison operator.";
+  const char kBadType[] = "The NON ERROR-statement contains an invalid comparison type.";
+  const char kBadErrorType[] = "The NON ERROR-statement contains an invalid error type.";
+  struct Fault {
+    const char* text;
+    size_t position;  // of the statement at fault in the row's list, counted from 0
+  };
   const struct {
     std::vector<CStdString> statements;
-    std::vector<std::string> faults;  // the logged lines, without the common beginning
+    std::vector<Fault> faults;  // in the order of their log lines
   } cases[] = {
       {{"A,EQ,B,Msg", "A,EQ,A", "Error:x"}, {}},
       {{"A,EQ,B,Msg:TRUE", "C,GTE:VER,1.0,Old:false"}, {}},
-      {{"A,EQ,B"}, {"The statement is not in a valid sequence. ## A,EQ,B ##"}},
-      {{"Error:A", "Error:B"}, {"The statement is not in a valid sequence. ## Error:A ##"}},
-      {{"A,EQ,B,Msg", "Error:B"}, {"The statement is not in a valid sequence. ## A,EQ,B,Msg ##"}},
-      {{"A,EQ,B", "C,EQ,D,Msg"}, {"The statement is not in a valid sequence. ## A,EQ,B ##"}},
-      {{"A"}, {"The statement is invalid. ## A ##"}},
-      {{"A,EQ,B,M,L,extra"},
-       {"The statement has a wrong number of parameters. ## A,EQ,B,M,L,extra ##"}},
-      {{"Error:a,b"}, {"The statement has a wrong number of parameters. ## Error:a,b ##"}},
-      {{"A,IS,B,Msg"},
-       {"The NON ERROR-statement contains an invalid comparison operator. ## A,IS,B,Msg ##"}},
-      {{"A,EQ:INT,B,Msg"},
-       {"The NON ERROR-statement contains an invalid comparison type. ## A,EQ:INT,B,Msg ##"}},
-      {{"A,EQ,B,Msg:maybe"},
-       {"The NON ERROR-statement contains an invalid error type. ## A,EQ,B,Msg:maybe ##"}},
+      {{"A,EQ,B"}, {{kOutOfSequence, 0}}},
+      {{"Error:A", "Error:B"}, {{kOutOfSequence, 0}}},
+      {{"A,EQ,B,Msg", "Error:B"}, {{kOutOfSequence, 0}}},
+      {{"A,EQ,B", "C,EQ,D,Msg"}, {{kOutOfSequence, 0}}},
+      {{"A"}, {{kInvalidStatement, 0}}},
+      {{"A,EQ,B,M,L,extra"}, {{kWrongCount, 0}}},
+      {{"Error:a,b"}, {{kWrongCount, 0}}},
+      {{"A,IS,B,Msg"}, {{kBadOperator, 0}}},
+      {{"A,EQ:INT,B,Msg"}, {{kBadType, 0}}},
+      {{"A,EQ,B,Msg:maybe"}, {{kBadErrorType, 0}}},
       {{"A", "B,EQ,C,Msg:maybe", "Error:x", "Error:y"},
-       {"The statement is invalid. ## A ##",
-        "The NON ERROR-statement contains an invalid error type. ## B,EQ,C,Msg:maybe ##",
-        "The statement is not in a valid sequence. ## Error:x ##"}},
+       {{kInvalidStatement, 0}, {kBadErrorType, 1}, {kOutOfSequence, 2}}},
   };
   for (const auto& c : cases) {
     // LogLines would otherwise still hold the faults of the earlier rows, and the exact comparison
@@ -208,7 +222,8 @@
     CifExtReq conditions(c.statements);
     EXPECT_EQ(conditions.isValid(), c.faults.empty()) << c.statements[0];
     std::vector<std::string> expected;
-    for (const std::string& fault : c.faults) expected.push_back("CifExtReq::isValid: " + fault);
+    for (const Fault& fault : c.faults)
+      expected.push_back(StatementLine("isValid", fault.text, c.statements.at(fault.position)));
     EXPECT_EQ(LogLines(), expected) << c.statements[0];
   }
 }
